The account record tests do not pin the JSON key names the records use. For user info they only count the keys, and config info and public info are only compared after a write and read back. A misspelt key that no check reads by value can therefore pass, although the backend's real value would be lost. Please have the tests state the exact keys, in order, that user, config and public info write, including release, check-in, payments, bootstrap, nav and banner entries. Also check by value last_checkin, reg_date, node_speedlimit, node_connector, balance and defaultProxy when reading a user.

The weak spot is how the written form is checked. For UserInfo, the test takes `info.toJson()`, expects `written.size()` to be 17, looks at `true_name` and `traffic`, and reads the object back. For ConfigInfo and PublicInfo, the check on writing is a single line that compares the record with itself after `toJson` and `fromJson`. None of these lines says what most of the keys are called.

That matters because a record declares each JSON key once, in its field list, and the same string serves both reading and writing. A write followed by a read is therefore symmetric: a wrong key is written, found again under the same wrong name, and the records compare equal. The count does not help either, since a misspelt key is still one key. Meanwhile a real reply from the backend would carry the correct name, the reader would treat the field as missing, and the value would silently become its default.

Take `reg_date` as an example, and suppose it is declared as `regdate`. Under the present lines the written object still has 17 keys, and whatever `regDate` holds, null included, comes back unchanged, so those checks pass. Under the new lines the eighth entry of the key list is `regdate` where `reg_date` is expected, and the failure prints both lists. Reading `"reg_date": "2025-03-04"` also leaves `regDate` empty, so the value check fails as well.

A list of names alone still leaves one mistake open. If `lastCheckin` and `regDate` were attached to each other's keys, the names and their order could stay exactly the same. That is why I also read a small user document with `last_checkin`, `reg_date`, `node_speedlimit`, `node_connector`, `balance` and `defaultProxy`, and compare each member. The two dates differ, and so do the two numbers, 100 and 3. With the dates swapped, `rest.lastCheckin` would be `2025-03-04` instead of `2026-01-02`, and the test would fail.

I considered comparing the whole `toJson().dump()` text with a literal. That would pin the names too, but it mixes them with number formatting and with every sample value, so an unrelated change to a sample would break it and the failure would be hard to read. A small helper, `keysOf`, which returns the keys as a vector of strings, keeps each expectation to one line or a few and lets gtest print the two lists. It walks the object with iterators and `it.key()`. Because `Json` is `nlohmann::ordered_json` and the record writer writes fields in list order, comparing vectors is deterministic, and it pins the order as well as the names.

The nested objects need their own expectations, because the outer keys say nothing about them. For ConfigInfo I check `bootstrap` and the first entry of `nav` and `banner`. I use `front()` there because indexing a JSON value with a literal 0 can be ambiguous between an array index and a null key pointer. For PublicInfo I check `release`, `checkin` and `payments`. The neighbouring lines establish that an absent payment method reads as none, so I also expect `crypto` to be written as null, which keeps it distinguishable from false in the written form.

I keep the existing count of 17, even though the list implies it, so no present check is given up. The comparisons after reading back stay too; they now use a named `written` object, so the keys and the comparison refer to the same output. `Keys` is an alias for the vector type, and the brace lists are wrapped in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas. I include `<vector>` since the helper uses it directly.

The cost is that adding a field to one of these records, or reordering its list, now means updating a list here. I think that is right for names agreed with a backend: such a change should be deliberate. The program itself needs no change, because the expected lists follow the field lists the records already declare.

@@ -15,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brisel {
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in their written order. A record reads and writes a field under the same
+// key, so a misspelt one survives being written and read back; comparing the names shows it.
+Keys keysOf(const Json& object) {
+    Keys keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
 
 TEST(UserInfoTest, ReadsKeysDefaultsAndTruncatedNumbers) {
     const UserInfo info = UserInfo::fromJson(parse(R"({
@@ -50,12 +63,28 @@
     // Counts keys the input never had, so adding or dropping a field in toJson changes this
     // number.
     EXPECT_EQ(written.size(), 17u);
+    // The count alone would accept a misspelt key, so the names are pinned as well.
+    EXPECT_EQ(keysOf(written),
+              (Keys{"user_id", "username", "true_name", "traffic", "u", "d", "last_checkin", "reg_date",
+                    "node_speedlimit", "node_connector", "class", "class_expire", "balance", "defaultProxy",
+                    "pc_sub", "android_sub", "is_qlogin"}));
     EXPECT_TRUE(written["true_name"].is_null());
     EXPECT_EQ(written["traffic"], parse(R"({"total": 2048, "used": 1024})"));
     EXPECT_EQ(UserInfo::fromJson(written), info);
     EXPECT_EQ(std::hash<UserInfo>{}(UserInfo::fromJson(written)), std::hash<UserInfo>{}(info));
     EXPECT_NE(info.copyWith({.classLevel = 1}), info);
     EXPECT_EQ(info.toString().rfind("UserInfo(userId: 1234, username: ann", 0), 0u);
+
+    // The keys the first document leaves out. The values differ, so two swapped fields show up.
+    const UserInfo rest = UserInfo::fromJson(parse(R"({
+        "last_checkin": "2026-01-02", "reg_date": "2025-03-04", "node_speedlimit": 100, "node_connector": 3,
+        "balance": "9.50", "defaultProxy": "Auto"})"));
+    EXPECT_EQ(rest.lastCheckin, "2026-01-02");
+    EXPECT_EQ(rest.regDate, "2025-03-04");
+    EXPECT_EQ(rest.nodeSpeedLimit, 100);
+    EXPECT_EQ(rest.nodeConnector, 3);
+    EXPECT_EQ(rest.balance, "9.50");
+    EXPECT_EQ(rest.defaultProxy, "Auto");
 }
 
 TEST(UserInfoTest, TrafficFiguresAndLevels) {
@@ -162,7 +191,12 @@
     EXPECT_EQ(*config.levelDesc->find("2"), "pro");
     EXPECT_EQ(config.nav->at(0).link, "https://l");
     EXPECT_EQ(config.banner->at(0).url, "u");
-    EXPECT_EQ(ConfigInfo::fromJson(config.toJson()), config);
+    const Json written = config.toJson();
+    EXPECT_EQ(keysOf(written), (Keys{"bootstrap", "levelDesc", "nav", "banner"}));
+    EXPECT_EQ(keysOf(written["bootstrap"]), (Keys{"width", "height"}));
+    EXPECT_EQ(keysOf(written["nav"].front()), (Keys{"desc", "color", "link"}));
+    EXPECT_EQ(keysOf(written["banner"].front()), (Keys{"image", "url"}));
+    EXPECT_EQ(ConfigInfo::fromJson(written), config);
 
     EXPECT_EQ(ConfigInfo::fromJson(parse("{}")).levelDesc, std::nullopt);
     // A number where a description should be text is refused, and so is a single banner object
@@ -184,7 +218,15 @@
     // A payment method the document leaves out is absent, which callers can tell apart from false;
     // a missing email_verify simply reads as false.
     EXPECT_EQ(info.payments->crypto, std::nullopt);
-    EXPECT_EQ(PublicInfo::fromJson(info.toJson()), info);
+    const Json written = info.toJson();
+    EXPECT_EQ(keysOf(written), (Keys{"announce", "support", "release", "checkin", "email_verify", "hide_shop",
+                                     "payments"}));
+    EXPECT_EQ(keysOf(written["release"]), (Keys{"version", "download", "changelog"}));
+    EXPECT_EQ(keysOf(written["checkin"]), (Keys{"duration", "image", "url", "skip_versions"}));
+    EXPECT_EQ(keysOf(written["payments"]), (Keys{"alipay", "wechat", "credit", "crypto"}));
+    // The absent method is written as null, so it stays distinct from false.
+    EXPECT_TRUE(written["payments"]["crypto"].is_null());
+    EXPECT_EQ(PublicInfo::fromJson(written), info);
     EXPECT_FALSE(PublicInfo::fromJson(parse("{}")).emailVerify);
     EXPECT_FALSE(ChannelUtil::isHidePurchase(info.hideShop));
     EXPECT_EQ(ChannelUtil::getChannel(), "windows");
